The DLL only ever opens sensors whose USB vendor identifier is the built-in one, although Library can be constructed with a different identifier. A sensor board that enumerates under another vendor identifier therefore cannot be used without rebuilding the DLL. Let whoever runs the host program choose the identifier through the environment variable TKRUSB_VENDOR_ID. It holds a hexadecimal number from 1 to FFFF, with or without a leading 0x, and is read once when the DLL is loaded. The chosen identifier replaces the built-in one. If the variable is unset or unusable, the built-in identifier must still apply.

Load constructs the process's Library with `Library(*backend)`, so the second constructor parameter, `vendorId`, always takes its default, `kSensorVendorId`, which is 0x5158. Library hands that value to its device table, which opens only sensors with that vendor and the requested product. The exports let a caller pass a product, but none of those that open a device takes a vendor. A board that reports a different vendor identifier therefore never matches, and opening it returns -1. The simulated build has the same gap: SIM_AddSensor accepts a vendor number, yet a sensor added with any vendor other than 0x5158 cannot be opened.

The constructor parameter already exists, so the missing piece is a way to supply its value before the Library is made. The device table keeps the vendor in a const member, which means the value has to be known inside Load. A new export for setting it would come too late, because the Library is made when the DLL is loaded, and it would also need a declaration in the public header. An environment variable is available at exactly the right moment and leaves every existing signature alone.

I read it with GetEnvironmentVariableA. Load runs while the DLL is being loaded, so I want to avoid anything that might load another library or wait on another thread at that point. This function comes from kernel32, which is already present in the process. I parse the text by hand for a related reason: strtoul would be shorter, but it also accepts leading blanks and signs, and I would rather take only hexadecimal digits with an optional 0x in front. HexDigit returns -1 for any other character, and ConfiguredVendorId then gives up on the value.

The buffer needs some care. On success GetEnvironmentVariableA returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. With an eight-byte buffer, a result of 8 or more therefore means that the text did not fit and the buffer must not be read. A result of 0 covers both an unset and an empty variable. Seven characters are enough for 0x and four digits with one to spare. A longer value is rejected even if it consists mostly of leading zeros, which I accept. Seven hexadecimal digits also cannot overflow the 32-bit accumulator, so a single range check after the loop is enough.

Take TKRUSB_VENDOR_ID set to 0x1234. Today Load ignores it and the Library matches 0x5158. With the new code the length is 6, the prefix is skipped, the digits accumulate to 0x1234, and the Library matches that vendor instead. With the value 12345, the accumulator reaches 0x12345, which is above 0xFFFF, so the function returns 0x5158 as it does for an unset variable. The value 12G4 stops at the G with the same result, and a bare 0x leaves the accumulator at 0, which is rejected too.

For an unusable value I considered making Load return false, which would be harder to overlook. However, a mistyped variable would then stop the whole DLL from loading, and the host program would probably show only a generic load error. Falling back keeps the standard sensors working. The cost is that a typing mistake shows up only as the special board not being found, so the comment on the variable's name states the fallback.

The chosen identifier replaces the built-in one and does not add to it. While the variable is set to another vendor, standard sensors are not opened by that process. Library takes a single vendor, so matching two would mean changing the device table, and that goes beyond what is needed here. A host that changes the variable after loading the DLL sees no effect until the DLL is unloaded and loaded again.

A test should work through the simulated DLL, because the parsing is local to this file. It can set the variable to 0x1234, load the DLL, call SIM_Clear, add one sensor with vendor 0x1234 and product 0x4400, and expect USB_OpenDevice(0x4400) to return a slot. With the variable unset, the same steps should give -1. A sensor with vendor 0x5158 should open when the variable is unset, empty, 0, 12G4 or 12345, and should not open when it is 1234.

@@ -1,4 +1,6 @@
 // The DLL's entry point and its exports, each a thin call into the process's Library.
+// The environment variable TKRUSB_VENDOR_ID, read once when the DLL is loaded, can replace the
+// USB vendor identifier by which that Library recognises sensors.
 #include <windows.h>
 
 #include "sensor_usb/tkrusb.h"
@@ -6,18 +8,51 @@
 
 namespace tkr {
 namespace {
+// Holds a hexadecimal number from 1 to FFFF, with or without "0x" in front. Sensors of that
+// vendor are then opened instead of those of kSensorVendorId. A value that is not such a number
+// is ignored.
+constexpr char kVendorIdVariable[] = "TKRUSB_VENDOR_ID";
+
 // These are set only by Load once both objects exist. ProcessBackend and ProcessLibrary
 // dereference them without checks, so those two are usable only between a successful attach and
 // the detach.
 UsbBackend* g_backend = nullptr;
 Library* g_library = nullptr;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The vendor identifier from the environment, or kSensorVendorId when none usable is set.
+std::uint16_t ConfiguredVendorId() {
+  char text[8] = {};  // "0x", four digits and the terminator fit
+  const DWORD length = GetEnvironmentVariableA(kVendorIdVariable, text, sizeof(text));
+  // 0 means not set or empty; a length that reaches the buffer's size means the text did not fit.
+  if (length == 0 || length >= sizeof(text)) return kSensorVendorId;
+  const char* p = text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  // At most seven digits get here, so the sum cannot overflow.
+  std::uint32_t id = 0;
+  for (; *p != '\0'; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) return kSensorVendorId;
+    id = id * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (id == 0 || id > 0xFFFF) return kSensorVendorId;
+  return static_cast<std::uint16_t>(id);
+}
+
 bool Load() {
   // The backend stays owned by the unique_ptr until the Library exists, so if the Library cannot
   // be allocated the backend is freed on return.
   std::unique_ptr<UsbBackend> backend = CreateProcessBackend();
   if (!backend) return false;
-  g_library = new (std::nothrow) Library(*backend);
+  // The Library keeps its vendor identifier for life, so the environment is read before it is made.
+  g_library = new (std::nothrow) Library(*backend, ConfiguredVendorId());
   if (!g_library) return false;
   // The backend is released only after success, so g_backend stays null whenever Load returns
   // false.
